The loops over ProcessLines in BioRootInventoryWindow count with an unsigned position and cast it to get the line number. In RefreshAll, `line` is a number in one loop and a view in the next. Make these loops easier to read, with unchanged behaviour.

The position of a view in ProcessLines is the line number, and the rest of the class treats that number as an int. Even so, the loops in Initialize and RefreshAll count with a `std::size_t i` and convert it with `static_cast<int>(i)`. In RefreshAll this gives one value two names in each loop. The names also disagree: the first loop calls the converted number `line`, while the second calls it `index` and uses `line` for the BioRootProcessLineView pointer. A reader moving from the hold checks to the redraw has to notice that `line` has changed meaning.

I want the loop variable to be the line number itself, so each loop counts with `int index` and compares it with `std::ssize(ProcessLines)`. That function returns a signed size, so the bound needs no cast and the comparison does not mix signed and unsigned values. The program already relies on C++20, and `<vector>` makes `std::ssize` available, so no new include is needed. A range-based for with a separate counter is the obvious alternative, but the redraw loop uses `continue` for null views, and a counter incremented at the end of the body would be skipped there. The cast in `shown` stays, because that line computes an int limit and does not walk the list.

The results do not change. With three views, the present loops produce i = 0, 1, 2 and cast each to the same int; the new loops produce index = 0, 1, 2 directly. If the middle entry is null, Initialize still skips it and passes 2 to the last view. An empty list gives zero iterations in either form. The only signed-to-unsigned conversion left in these loops is the implicit one from int to the vector's index type in `ProcessLines[index]`, which keeps the value because index starts at 0 and stays below the size. A build that treats sign-conversion warnings as errors would object to it, so the warning flags still have to be checked.

The order inside RefreshAll also matters and stays as it is: stale accelerator and input holds are released before any view is redrawn. No new behaviour needs a test, but a useful check is a list with a null entry in the middle, confirming that the view after it keeps its own position as its line number. The existing staging tests probably cover the hold checks already.

@@ -138,10 +138,10 @@
         if (NextPageButton != nullptr) clicks_.push_back(NextPageButton->OnClick().Add([this] { NextPage(); }));
         if (CloseButton != nullptr) clicks_.push_back(CloseButton->OnClick().Add([this] { CloseToMainWindow(); }));
         if (TakeChestButton != nullptr) clicks_.push_back(TakeChestButton->OnClick().Add([this] { TakeChestOutputs(); }));
-        for (std::size_t i = 0; i < ProcessLines.size(); ++i) {
+        for (int index = 0; index < std::ssize(ProcessLines); ++index) {
             // The position in ProcessLines serves as the line number throughout, so reordering
             // that list changes which processor line a view stands for.
-            if (ProcessLines[i] != nullptr) ProcessLines[i]->Initialize(this, static_cast<int>(i));
+            if (ProcessLines[index] != nullptr) ProcessLines[index]->Initialize(this, index);
         }
     }
     WindowBase::Initialize();
@@ -437,22 +437,20 @@
     // backpack.
     reservations_.Validate();
     // A staged accelerator only stays while its line runs.
-    for (std::size_t i = 0; i < ProcessLines.size(); ++i) {
-        const int line = static_cast<int>(i);
-        if (reservations_.HasHold(AcceleratorKey(line)) && !CanAccelerate(line)) UnstageAccelerator(line);
+    for (int index = 0; index < std::ssize(ProcessLines); ++index) {
+        if (reservations_.HasHold(AcceleratorKey(index)) && !CanAccelerate(index)) UnstageAccelerator(index);
         // The opposite rule for material: once the line has a process, its held input is let go
         // and becomes free for other lines.
-        if (reservations_.HasHold(InputKey(line)) && HasProcess(line)) UnstageInput(line);
+        if (reservations_.HasHold(InputKey(index)) && HasProcess(index)) UnstageInput(index);
     }
     if (BalanceText != nullptr) BalanceText->SetText(std::to_string(wallet_ != nullptr ? wallet_->Balance() : 0));
     // With an economy config, views past its maximum are hidden: a maximum of 4 with 6 views hides
     // indexes 4 and 5. Without one, all views are shown.
     const int shown = Economy != nullptr ? Economy->MaximumProcessLines : static_cast<int>(ProcessLines.size());
     BioRootProcessor* processor = Processor();
-    for (std::size_t i = 0; i < ProcessLines.size(); ++i) {
-        BioRootProcessLineView* line = ProcessLines[i];
+    for (int index = 0; index < std::ssize(ProcessLines); ++index) {
+        BioRootProcessLineView* line = ProcessLines[index];
         if (line == nullptr) continue;
-        const int index = static_cast<int>(i);
         const bool active = index < shown;
         // Switched only on a real change, so the periodic refresh does not set the same state over
         // and over.
